The Work fixture in the FormatsModel tests always leaves the model on the standard executor. A test that has to hold background writes back must therefore build the three sources, the temporary folder and both panels by hand, as the PDF page job test and the late-landing write test do. A test should be able to choose the executor when it creates the fixture, and those two tests should use that. Please also pin down what a queued export promises: no file and no size until it lands, and a report of the scene as it stood when the export was requested.

The Work fixture builds its FormatsModel from two arguments, the sources and the panels. The constructor of FormatsModel takes two more, a parent and a WorkExecutor pointer, and both default to null. A null executor means the standard one, so any test that writes `Work w;` gets whatever the test program installed as standard and has no say in when a write finishes.

Two tests need that say. The PDF page test and the late-landing write test each declare an editor, a design model, a studio model and a temporary folder, and then spell out a FormatsModel with its own panel lambdas, only to pass `&work` as the fourth argument. Those lambdas do what the fixture's lambdas already do: they return a file in the folder under a chosen name or, in the PDF test, the PDF to open. The duplication exists because of one missing argument, and each further test of pending writes would repeat it.

The natural remedy is to let the fixture accept an executor. I give Work a constructor with one pointer parameter that defaults to null, store the pointer in a member and forward it to the model after a null parent. With no argument, the model receives null for both, which are exactly the defaults it gets today, so every test that writes `Work w;` behaves as before. The constructor is explicit, so a bare executor pointer does not silently turn into a fixture.

I considered installing a ManualWorkExecutor through `WorkExecutor::setStandard`. That call is meant for the time before any state object exists, and it would also move the editor, design and studio models onto the manual executor. Here, only the writes of the formats model should wait. Passing the pointer to this one model keeps the three sources on the executor they already use in the hand-built tests.

Declaration order matters. Members are initialised in the order they are declared, and the model's initialiser reads the pointer immediately, unlike the panel lambdas, which read `answer` and `pdfToOpen` only when a panel opens. The executor member therefore has to stand above the model, and I say so in a comment because moving it below would compile and pass an indeterminate pointer. Lifetime is the other side of this: each test declares the ManualWorkExecutor before the fixture, so the executor outlives the model that refers to it.

In the PDF page test, the fixture replaces the four local objects and the hand-written model. The save panel's fixed answer becomes `w.answer = "page.png"`, and the open panel's fixed answer becomes `w.pdfToOpen = pdf`. I keep the names `dir` and `model` as references into the fixture, so the steps and checks of that test keep their wording. Both values stay set for the whole test, so the panels give the same answers to the cancelled run and to the run that completes.

The late-landing write test uses a local string named `next` that its save panel reads on opening. The fixture's `answer` is read at the same moment, so setting it to "a.stl" and later to "b.txt" gives the two exports the same two files as today. The one visible difference is that the open panel is now a real function that would cancel, where the test passed an empty one; this test exports only STL and TXT and has no use for it. Its checks on the pending count and the final status stay as they are.

With the option in place, the behaviour of a queued write becomes cheap to check. The first new case exports an STL to "tray.stl" and looks at the model before the job runs: one job is pending, `isWriting` is true, `lastBytes` is still 0 and the file does not exist. After `work.finish()`, `isWriting` is false, and `lastBytes` equals the size of the file on disk, which must be greater than 0. This pins down that the size on display belongs to a file that is really there.

The second new case concerns what goes into the file. The contract of WorkExecutor says that jobs work on snapshots and never touch state objects, and `snapshot()` in FormatsModel is described as the work as it is now. A user can go on modelling while a file is being written, so the file must hold the scene from the moment the export was requested. If a job read the live scene instead, an executor that runs each job at once could not reveal it, because there would be no gap in which the scene could change.

A concrete run makes this clear. The test asks for a TXT report as "before.txt" while the scene is empty, adds one sphere, and asks for a second report as "after.txt". Only then does `finishAll` run both jobs. The first file must contain "3D objects: 0" and the second "3D objects: 1". If the scene were read at writing time, both would say 1 and the first check would fail. I use the text report because it does not fill an empty scene before writing, whereas an STL export of an empty scene would get the battery tray first.

I assert that the scene holds exactly one object after the sphere is added, so a wrong count in the second report cannot be blamed on the setup. I leave the exact status text out of both cases. The late-landing test already deals with which write may set the status, and repeating the message here would tie these cases to wording that they are not about.

No production code has to change for this. The fourth constructor argument, `pendingCount`, `finish` and `finishAll` already exist, and WorkExecutor.h is already among the includes because the hand-built tests need it. What remains to check is only that the whole file still compiles with Work having a constructor. The fixture is probably default-constructed in the other tests, and the null default covers that form.

@@ -44,6 +44,13 @@
     QStringList asked;              // "name|type" per panel
     QStringList titles;             // the panels' titles
     std::optional<QString> pdfToOpen;
+    // What the model writes on; null stands for the standard executor. A test hands in a
+    // ManualWorkExecutor to hold the writes back. The model takes it while it is being built, so
+    // it must be declared before the model.
+    WorkExecutor* executor;
+
+    explicit Work(WorkExecutor* runOn = nullptr) : executor(runOn) {}
+
     // Declared after the sources and the panel state so that all of them exist before the model is
     // built; the lambdas capture this and read answer, dir and pdfToOpen only when a panel opens.
     FormatsModel model{FormatSources{editor, design, studio},
@@ -61,7 +68,8 @@
                                                 // panel.
                                                 if (!pdfToOpen) return std::nullopt;
                                                 return QUrl::fromLocalFile(*pdfToOpen);
-                                            }}};
+                                            }},
+                       nullptr, executor};
     void addDesignObject() {
         // Appends a 5 × 5 rectangle at (1, 1) through mutate, so the page holds objects that the
         // model must leave alone.
@@ -283,13 +291,11 @@
 }
 
 TEST(FormatsModel, APdfPageIsDrawnAsAJobThatCancelStopsWithoutAFile) {
-    ImageEditorViewModel editor;
-    DesignViewModel design;
-    Studio3DViewModel studio;
-    QTemporaryDir dir;
     // ManualWorkExecutor holds each job until the test finishes it, so the state while a job is
     // pending can be inspected.
     ManualWorkExecutor work;
+    Work w(&work);
+    const QTemporaryDir& dir = w.dir;
     const QString pdf = dir.filePath("wide.pdf");
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -300,12 +306,9 @@
             "4 0 obj << /Length 26 >> stream\n0 0 1 rg 10 10 80 40 re f\nendstream endobj\n"
             "trailer << /Root 1 0 R /Size 5 >>\n%%EOF\n");
     f.close();
-    FormatsModel model{FormatSources{editor, design, studio},
-                       FormatsModel::Panels{[&](const QString&, const QString&, const QString&) -> std::optional<QUrl> {
-                                                return QUrl::fromLocalFile(dir.filePath("page.png"));
-                                            },
-                                            [&]() -> std::optional<QUrl> { return QUrl::fromLocalFile(pdf); }},
-                       nullptr, &work};
+    w.answer = "page.png";
+    w.pdfToOpen = pdf;
+    FormatsModel& model = w.model;
     model.rasterizePDF(false);
     EXPECT_EQ(model.message.get(), QString::fromUtf8("Drawing the PDF page\u2026"));
     EXPECT_TRUE(model.pdfJobs().isRunning());
@@ -326,21 +329,13 @@
 }
 
 TEST(FormatsModel, AnEarlierWriteLandingLateLeavesTheLaterStatus) {
-    ImageEditorViewModel editor;
-    DesignViewModel design;
-    Studio3DViewModel studio;
-    QTemporaryDir dir;
     ManualWorkExecutor work;
-    // The save panel reads next when it opens, so the two exports get different files.
-    QString next = "a.stl";
-    FormatsModel model{FormatSources{editor, design, studio},
-                       FormatsModel::Panels{[&](const QString&, const QString&, const QString&) -> std::optional<QUrl> {
-                                                return QUrl::fromLocalFile(dir.filePath(next));
-                                            },
-                                            {}},
-                       nullptr, &work};
+    Work w(&work);
+    FormatsModel& model = w.model;
+    // The save panel reads answer when it opens, so the two exports get different files.
+    w.answer = "a.stl";
     model.exportKind(StudioFormatKind::stl);
-    next = "b.txt";
+    w.answer = "b.txt";
     model.exportKind(StudioFormatKind::txt);
     // Both writes are queued and neither has run yet.
     ASSERT_EQ(work.pendingCount(), 2);
@@ -354,7 +349,41 @@
     // turns false only once both writes are done.
     EXPECT_EQ(model.message.get(), later);
     EXPECT_FALSE(model.isWriting());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("a.stl"))) << "the earlier file is still written";
+    EXPECT_TRUE(QFileInfo::exists(w.dir.filePath("a.stl"))) << "the earlier file is still written";
+}
+
+// The size shown belongs to a file that is there: a queued write has neither.
+TEST(FormatsModel, AQueuedWriteHasNoFileOrSizeUntilItLands) {
+    ManualWorkExecutor work;
+    Work w(&work);
+    w.answer = "tray.stl";
+    w.model.exportKind(StudioFormatKind::stl);
+    ASSERT_EQ(work.pendingCount(), 1);
+    EXPECT_TRUE(w.model.isWriting());
+    EXPECT_EQ(w.model.lastBytes.get(), 0);
+    EXPECT_FALSE(QFileInfo::exists(w.dir.filePath("tray.stl")));
+    work.finish();
+    EXPECT_FALSE(w.model.isWriting());
+    const qint64 size = QFileInfo(w.dir.filePath("tray.stl")).size();
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(w.model.lastBytes.get(), size);
+}
+
+// What the user changes while a write waits is not in that file.
+TEST(FormatsModel, AQueuedWriteHoldsTheSceneAsItWasWhenAskedFor) {
+    ManualWorkExecutor work;
+    Work w(&work);
+    // The text report never fills an empty scene, so its object count is the scene's own.
+    w.answer = "before.txt";
+    w.model.exportKind(StudioFormatKind::txt);
+    w.studio.addPrimitive(Studio3DPrimitive::sphere);
+    ASSERT_EQ(w.studio.document->objects.size(), 1u);
+    w.answer = "after.txt";
+    w.model.exportKind(StudioFormatKind::txt);
+    // Both reports are written only now, when the scene already holds the sphere.
+    work.finishAll();
+    EXPECT_TRUE(readAll(w.dir.filePath("before.txt")).contains("3D objects: 0\n"));
+    EXPECT_TRUE(readAll(w.dir.filePath("after.txt")).contains("3D objects: 1\n"));
 }
 
 namespace {
